A camera shake can end far too early and leave the camera stuck. When a new shake's first waypoint is exactly where the camera already stands, `Shake` takes the zero distance to mean that the shake has died down. The camera then stays off its origin, still tilted, until another shake comes along. Such a shake should play out its swings and bring the camera back to rest.

Please also rework the movement part of `Shake`, so that the state of one swing is kept together and "arrived" is distinct from "finished". Shakes that already run to their end must keep their path, timing and random draws.

`Shake` moves the camera from waypoint to waypoint. For each swing it stores the starting position, the waypoint, two rotations, the distance and a progress value in separate locals. After each step it waits a frame and then returns if `distance <= 0.0f`. That test is meant to recognise the end of the decay, when the damping factor `k` is zero, the waypoint is the origin and the camera is already there. What it actually checks is only that the last swing had no length.

Those two facts differ when a shake starts from a displaced pose. The starting position is read from `camera.localPosition()`, so a shake begins wherever the previous one left the camera. The bomb and the first boss's health both start a shake with their own `testProperties`, so the same record can plausibly be used twice in quick succession. With `noisePercent` at 0, the first waypoint of a given record is always the same point. If the camera has just landed on that point, the second shake computes a distance of zero.

Take `angle` 0, `strength` 2, `speed` 1000, `duration` 1, no noise, no damping and `rotationPercent` 0.5, with a frame of 0.016 seconds. The first waypoint is (2, 0, 0), and the step adds 0.016 / 2 * 1000 = 8 to the progress, so the camera lands at once. If the same record starts again from there, the distance is 0, progress is set to 1 and the camera stays at (2, 0, 0) with a 5 degree tilt about y. One frame later the present code returns, and that pose is what remains on screen.

With the new ending rule, the same second shake holds the pose for that one frame and then continues, because its target is not the origin. Progress is 1, so the next pass picks the opposite waypoint, at roughly (-2, 0, 0) with a slight reduction from the decay, and the camera swings there. Once `completion` reaches 1, `k` is 0 and the waypoint is the origin. The camera travels there, the following swing has no length and a target at the origin, and only then does the sequence return.

So the end needs two conditions: the swing has zero distance, and its target is the origin. I considered ending on `completion >= 1.0f` instead, but that can cut the shake off while the camera is still travelling home. It would also keep a shake of zero strength alive for its whole duration, although today such a shake returns after one frame when the camera is at rest. With the combined condition, a zero-strength record still has the waypoint (0, 0, 0) at distance 0 and returns at the same moment as now.

I also considered nudging the first waypoint or drawing a new angle when the distance is zero. Either would change the direction the caller asked for, and a second draw would advance the shared random generator. Letting the empty swing count as arrived is simpler: the existing `moved >= 1.0f` rule already knows how to go on from there. I leave the `completion == 0.0f` part of that condition alone, because it decides when a waypoint is drawn, and altering it would alter the paths of existing shakes.

For the rework, a small file-local `Pose` holds a position and a rotation, and its default value is the rest pose. A file-local `Swing` holds two poses, the distance and the progress, and it answers separately whether it has arrived and whether the camera stays at rest. This removes the loose pairs of variables that must be updated in step. The branch for records without duration or speed can then place the camera at a default `Pose`, which is the same zero position and identity rotation as before. None of this needs a change to the class declaration.

The arithmetic deserves care, since recorded runs may compare poses exactly. I keep the order of operations in the progress formula, `moved + dt / distance * speed`, and in the waypoint and tilt expressions. The interpolation still clamps progress to 0..1 and uses the same `slerp`. There is still one `random().value()` call per waypoint, so a shake that runs to its end today takes the same draws and ends on the same frame.

A test should start a noiseless, fast shake after a frame has passed, check that it lands on its first waypoint, and start the same record again. It should then step past the duration and expect the camera to have left that waypoint in between, and to finish at the origin with no rotation. A second case should pin down that a zero-strength shake from rest never moves the camera. Comparing a normal noisy shake's positions and draw count with today's values would guard the rework itself.

@@ -9,6 +9,44 @@
 #include "game/services/saved_keys.h"
 
 namespace iw {
+
+namespace {
+
+// A placement of the camera relative to its parent; the default one is its rest.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Pose poseOf(const Transform& camera) { return {camera.localPosition(), camera.localRotation()}; }
+
+void place(Transform& camera, const Pose& pose) {
+    camera.setLocalPosition(pose.position);
+    camera.setLocalRotation(pose.rotation);
+}
+
+// One straight move of the camera from the pose it has to the next waypoint's.
+struct Swing {
+    Pose from, to;
+    float distance = 0.0f;
+    float moved = 0.0f;   // progress between the two poses; 1 or more once arrived
+
+    Swing() = default;
+    Swing(const Pose& start, const Pose& end)
+        : from(start), to(end), distance(glm::length(end.position - start.position)) {}
+
+    // A swing to where the camera already is arrives at once.
+    void advance(float dt, float speed) { moved = distance == 0.0f ? 1.0f : moved + dt / distance * speed; }
+    bool arrived() const { return moved >= 1.0f; }
+    // Nothing left to move and the camera is at its origin: the shake has died down.
+    bool staysAtRest() const { return distance == 0.0f && to.position == glm::vec3(0.0f); }
+    Pose pose() const {
+        const float t = std::clamp(moved, 0.0f, 1.0f);
+        return {from.position + (to.position - from.position) * t, slerp(from.rotation, to.rotation, t)};
+    }
+};
+
+}  // namespace
 
 float CameraShake::DampingCurve(float x, float dampingPercent) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -39,45 +77,35 @@
     // A record that can never die down or never move (no duration, no speed) is no shake:
     // the camera goes back to rest instead of freezing off its origin or drifting forever.
     if (!(p.duration > 0.0f) || !(p.speed > 0.0f)) {
-        camera.setLocalPosition(glm::vec3(0.0f));
-        camera.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        place(camera, Pose{});
         co_return;
     }
 
     float completion = 0.0f;
-    float moved = 0.0f;   // progress from the previous waypoint to the current one, 0..1
     float theta = p.angle * pi / 180.0f - pi;
-    glm::vec3 previous(0.0f), waypoint(0.0f);
-    float distance = 0.0f;
-    glm::quat fromRotation(1.0f, 0.0f, 0.0f, 0.0f), toRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    Swing swing;
 
     for (;;) {
-        if (moved >= 1.0f || completion == 0.0f) {
+        if (swing.arrived() || completion == 0.0f) {
             const float k = DampingCurve(completion, p.dampingPercent);
             // Each swing lies roughly opposite the last one.
             theta += pi + (random().value() - 0.5f) * pi * p.noisePercent;
-            waypoint = glm::vec3(std::cos(theta), std::sin(theta), 0.0f) * p.strength * k;
-            previous = camera.localPosition();
-            distance = glm::length(waypoint - previous);
+            const glm::vec3 waypoint = glm::vec3(std::cos(theta), std::sin(theta), 0.0f) * p.strength * k;
             // Tilt about x by the swing's y and about y by its x, so the camera leans into it.
             glm::vec3 tilt(waypoint.y, waypoint.x, 0.0f);
             const float len = glm::length(tilt);
             tilt = len > 0.00001f ? tilt / len : glm::vec3(0.0f);
-            toRotation = euler(tilt * p.rotationPercent * k * maxAngle);
-            fromRotation = camera.localRotation();
-            moved = 0.0f;
+            swing = Swing(poseOf(camera), Pose{waypoint, euler(tilt * p.rotationPercent * k * maxAngle)});
         }
 
         const float dt = deltaTime();
         completion += dt / p.duration;
-        moved = distance == 0.0f ? 1.0f : moved + dt / distance * p.speed;
-
-        const float t = std::clamp(moved, 0.0f, 1.0f);
-        camera.setLocalPosition(previous + (waypoint - previous) * t);
-        camera.setLocalRotation(slerp(fromRotation, toRotation, t));
+        swing.advance(dt, p.speed);
+        place(camera, swing.pose());
 
         co_await nextFrame();
-        if (distance <= 0.0f) co_return;
+        // An empty swing alone is not the end: a new shake can aim at the very pose the last one left.
+        if (swing.staysAtRest()) co_return;
     }
 }
 
